The renderer saves work by not asking an entity to draw when its extents lie off the picture, but the tests guard that saving thinly. They cover a single marker far to the right, and nothing counts how often an entity is asked. We want the marker tests to pin this cost: no drawing request for a marker off any of the four sides, exactly one for a marker in the picture, also when many others lie beside the picture. A marker centred outside but reaching in must still be drawn. Rendering itself stays as it is.

Asking an entity to draw is the expensive step for a custom entity. Its worldDraw runs module code, and every primitive it issues goes through the drawing interface. A drawing can hold hundreds of thousands of entities, so skipping those whose extents lie off the picture is the saving that matters most when a small part of a large drawing is rendered. This file is where that skip is checked for custom entities, so I want the check to be strong enough to notice when the saving is lost.

Today the evidence is indirect. AnEntityOffThePictureIsNotAskedToDraw sets seenColour to -1, renders one marker centred at (900, 50, 0), and expects seenColour to be -1 afterwards. That works because worldDraw overwrites seenColour with the colour of the traits. It shows whether a marker was asked at all, but not how many times, and it says nothing once one marker in the drawing is legitimately asked.

The single position is the other weakness. The standard picture covers world (0, 0) to (200, 100), so a marker at x = 900 exercises the right side only. A renderer that lost its comparison against the left, upper or lower edge would still pass, while asking every entity on those sides to draw for nothing. The picture would look the same, because what such entities draw falls outside it.

I therefore count the requests in the marker itself, at the very start of worldDraw, so that the count does not depend on what is drawn afterwards. I considered relying on entitiesDrawn alone, since the tests already read it. It is the renderer's own account of what it drew, however, and it could stay right while worldDraw was called more often than needed. A timing check is no alternative either: it would depend on the machine and would not say which entity was asked.

The off-picture test then goes through four centres: (900, 50, 0), (-900, 50, 0), (100, 900, 0) and (100, -900, 0). Each gets its own session and its own trace text, so a failure names the side. I could put all four markers into one drawing and save three sessions, but a count of 1 would then not tell me which edge is wrong. The existing expectations stay for every side: no paths, entitiesDrawn of 0 and seenColour still at -1. The count of 0 joins them. I keep the distances large on purpose, because a renderer may reasonably allow some margin for line widths, and this test should not fix that margin.

Take the marker at (-900, 50, 0) and suppose the left edge were not tested. Under the present lines no test places a marker there, so everything passes. Under the new lines worldDraw runs, the count becomes 1 instead of 0, and the test fails with "left" in its trace. With the skip working, the count stays 0 and the test passes.

The case closest to real use is a drawing much larger than the picture. Eleven markers stand 400 units apart, from x = -1900 to x = 2100, and only the one at x = 100 lies in the picture. I expect entitiesDrawn of 1, one red ring and a count of 1. Without the skip the count would be 11, which makes the wasted work directly visible. The present seenColour cannot express this, because the one legitimate request changes it anyway. The same count of 1 goes into the first test, next to its check that one entity is drawn. That a marker is asked once per rendering is probably how the renderer already works, since a second request would normally draw its primitives twice.

A skip can also be too eager, and a test that only rewards fewer requests would welcome that. So one marker is centred at (210, 50, 0), right of the edge at 200, with extents that begin at 170. A renderer that judged by the centre would drop it. I expect one request, one entity drawn, and the magenta sector with its left end at world x = 180, which is pixel 360 at the standard scale of 2.

Two pieces of static state need care. The count has to start at 0 for each test, so SetUp resets it, and the loop over the four sides resets it again so that one failing side does not spoil the next. The static hiddenLayer is an id belonging to the drawing of whichever test set it last, and that drawing is gone when its session ends. SetUp therefore sets it to the null id, and each new test that draws a marker adds its own HIDDEN layer first.

The sessions still close before the class is removed in TearDown, so I keep the inner scope in every test and read the count after it. Nothing outside the tests changes. What I still have to check by running them is the request count of 1, because it rests on the renderer asking only once.

@@ -16,6 +16,7 @@
   explicit ZekTestMarker(const AcGePoint3d& centre) : centre_(centre) {}
 
   Adesk::Boolean worldDraw(AcGiWorldDraw* mode) override {
+    ++timesAsked;
     seenDragging = mode->isDragging();
     seenAbort = mode->regenAbort();
     seenColour = mode->subEntityTraits().color();
@@ -51,6 +52,8 @@
   static inline bool seenDragging = true;
   static inline bool seenAbort = true;
   static inline int seenColour = -1;
+  // How often the renderer asked a marker to draw since the test began.
+  static inline int timesAsked = 0;
   static inline AcDbObjectId hiddenLayer;
 
 private:
@@ -68,6 +71,9 @@
   void SetUp() override {
     ZekTestMarker::rxInit();
     acrxBuildClassHierarchy();
+    ZekTestMarker::timesAsked = 0;
+    // An earlier test's layer went with its drawing.
+    ZekTestMarker::hiddenLayer = AcDbObjectId::kNull;
   }
   void TearDown() override {
     if (findRxClass("ZekTestMarker") != nullptr)
@@ -89,6 +95,7 @@
     drawn = rendered.result.entitiesDrawn;
   }  // the drawing goes before its class
   EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(ZekTestMarker::timesAsked, 1) << "one rendering asks an entity once";
   EXPECT_FALSE(ZekTestMarker::seenDragging);
   EXPECT_FALSE(ZekTestMarker::seenAbort);
   EXPECT_EQ(ZekTestMarker::seenColour, 7) << "the traits start as the entity's own";
@@ -127,15 +134,60 @@
 }
 
 TEST_F(WorldDrawing, AnEntityOffThePictureIsNotAskedToDraw) {
-  ZekTestMarker::seenColour = -1;
+  struct Side {
+    const char* name;
+    AcGePoint3d centre;
+  };
+  const Side sides[] = {{"right", {900, 50, 0}},
+                        {"left", {-900, 50, 0}},
+                        {"above", {100, 900, 0}},
+                        {"below", {100, -900, 0}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    ZekTestMarker::seenColour = -1;
+    ZekTestMarker::timesAsked = 0;
+    {
+      zek::test::EditorSession session;
+      addEntity(session.db(), new ZekTestMarker(side.centre));
+      const SvgRender rendered = renderSvg(session.document());
+      EXPECT_TRUE(rendered.picture.paths.empty());
+      EXPECT_EQ(rendered.result.entitiesDrawn, 0);
+    }
+    EXPECT_EQ(ZekTestMarker::timesAsked, 0) << "its extents lie off the picture";
+    EXPECT_EQ(ZekTestMarker::seenColour, -1) << "its extents lie off the picture";
+  }
+}
+
+TEST_F(WorldDrawing, OnlyTheEntityInThePictureIsAskedAmongMany) {
   {
     zek::test::EditorSession session;
-    addEntity(session.db(), new ZekTestMarker({900, 50, 0}));
+    AcDbDatabase& db = session.db();
+    ZekTestMarker::hiddenLayer = addLayer(db, {"HIDDEN", 2, true});
+    // Eleven markers in a row; the picture holds the middle one, at x = 100.
+    for (int step = -5; step <= 5; ++step)
+      addEntity(db, new ZekTestMarker({100 + 400.0 * step, 50, 0}));
     const SvgRender rendered = renderSvg(session.document());
-    EXPECT_TRUE(rendered.picture.paths.empty());
-    EXPECT_EQ(rendered.result.entitiesDrawn, 0);
+    EXPECT_EQ(rendered.result.entitiesDrawn, 1);
+    EXPECT_EQ(rendered.picture.strokedIn(kRed).size(), 1u);
   }
-  EXPECT_EQ(ZekTestMarker::seenColour, -1) << "its extents lie off the picture";
+  EXPECT_EQ(ZekTestMarker::timesAsked, 1) << "the other ten cost no worldDraw";
+}
+
+TEST_F(WorldDrawing, AnEntityReachingIntoThePictureIsAskedToDraw) {
+  {
+    zek::test::EditorSession session;
+    AcDbDatabase& db = session.db();
+    ZekTestMarker::hiddenLayer = addLayer(db, {"HIDDEN", 2, true});
+    // The centre lies right of the edge at 200, the extents begin at 170.
+    addEntity(db, new ZekTestMarker({210, 50, 0}));
+    const SvgRender rendered = renderSvg(session.document());
+    EXPECT_EQ(rendered.result.entitiesDrawn, 1);
+    // The sector, from its centre (180, 50), lies inside the picture.
+    const auto magenta = rendered.picture.strokedIn(kMagenta);
+    ASSERT_EQ(magenta.size(), 1u);
+    EXPECT_NEAR(magenta[0]->bounds().minX, pixelX(180), kSvgPrecision);
+  }
+  EXPECT_EQ(ZekTestMarker::timesAsked, 1);
 }
 
 }  // namespace
